After close_display_connection, the font heights and baselines and the colour globals still hold values from the closed connection, although display.h promises that every global goes back to its unset value. Make closing reset them too, so that no later code mistakes stale metrics or pixels for current ones.

When close_display_connection releases the fonts, it frees each XFontStruct and sets roman_font and bold_font to null. It does not touch the numbers derived from those fonts: roman_height, bold_height, text_height and the three baselines. The colours have the same gap. The allocated pixels are handed back and allocated_pixels is cleared, but background, foreground and the named colours keep the XColor values whose pixels have just been freed. The contract in display.h says that every global of that header returns to its unset value, so the function does only part of what it promises.

Take a roman font with ascent 11 and descent 3, and a bold font with ascent 12 and descent 2. While they are loaded, text_height is 15 and text_baseline is 3. After closing today, roman_font is null but text_height is still 15 and text_baseline still 3. If background had pixel 0xFFFFFF, it still reads 0xFFFFFF, a number that means nothing to the next connection. With the change, both metrics read 0 and background.pixel reads 0, the same as before anything was opened.

I reset each group next to the release it belongs to: the metrics right after the fonts, the colours right after the pixel list is cleared. Resetting at the next opening would be weaker, because the stale values would survive for as long as no display is open. For the named colours I go through kColours, which already holds the address of each one, so a colour added to that table later is reset without a second list to maintain. background and foreground are not in the table and need their own assignment.

Freeing the pixels relies on allocated_pixels, not on the colour globals, so clearing the globals cannot lose a pixel. I still have to check that the close path in panes.cc does not read a metric after this call; it probably does not. A test should open a display, load colours and fonts, make the contexts, close, and then expect zero for all six metrics and for the pixels of background, foreground and a few named colours. It should also open again and expect fresh values.

@@ -294,6 +294,10 @@
     if (*font != nullptr) XFreeFont(display_, *font);
     *font = nullptr;
   }
+  // The metrics describe the fonts just freed. Zero is their value before load_fonts, so a reader
+  // cannot take the old sizes for those of the fonts loaded next.
+  roman_height = bold_height = text_height = 0;
+  roman_baseline = bold_baseline = text_baseline = 0;
   // XDefaultColormap reads screen, so the pixels go back before screen is reset and the connection
   // closed. The last argument, 0, adds no planes: just the listed pixels are freed.
   if (!allocated_pixels.empty())
@@ -302,6 +306,11 @@
   // Pixels of this connection mean nothing to the next one, so a later opening has to start with
   // an empty list.
   allocated_pixels.clear();
+  // The same holds for the pixels kept in the colours themselves. kColours lists every colour that
+  // has a context of its own; the two window colours are not in it.
+  background = XColor{};
+  foreground = XColor{};
+  for (const ColourSpec& c : kColours) *c.colour = XColor{};
   if (window != 0) XDestroyWindow(display_, window);
   window = 0;
   XCloseDisplay(display_);
